When a page cannot be opened, for example because its PDF file cannot be written, the output still counts that page. Any later line is then treated as fitting on a page that does not exist, with no surface of its own to draw on. Moving back up before the first page has the same effect on the first line.

A page should count only once it is open, so the next line tries again to open it. The device should not record a document whose file never opened. A name given for the next document should stay available after such a failure.

NouvelleLigne decides whether a line fits by comparing NbLignesEdt + 1 with NbPagesEdt times LignesParPage. That test is only sound if NbPagesEdt counts pages that are really open. Today the else branch increments NbPagesEdt first, and only then runs the work that can fail: OpenSurface for page 1, edition::StorePage and NewPage for later pages. PdfSurface documents a KyError 57 when its file cannot be written, so this failure is a real path and not a theoretical one.

Take a printer output with 64 lines per page, a line height of 240 and a document path in a folder that refuses writing. The first call raises error 57 with NbPagesEdt already at 1. NbLignesEdt is probably still 0, since the exception leaves the function early. If the caller carries on, the second call finds 1 <= 64, adds 240 to YCourant and sets NouvellePage to false. SurfaceEdt was never assigned, so it is either empty or still the surface of an earlier output. With the page counted only after it opens, the second call finds 1 <= 0 false and tries to open page 1 again. It either raises the same error or succeeds with YCourant at 0 and NouvellePage true.

I therefore keep the number of the page being opened in a local, numero, and use it for the pause test, the page 1 test and the texts of the page count. NbPagesEdt takes that value as soon as the surface is ready. On page 1 this has to happen before preview.first_page runs, because the preview may look at the count. I considered catching the exception and decrementing the counter, but that leaves a window in which the state is wrong and needs a rethrow. Advancing the count late is simpler and covers any kind of exception.

The same order helps the screen output. If storing page 2 fails while page 3 opens, NbPagesEdt stays at 2. With 64 lines per page and 128 lines taken, the next call finds 129 <= 128 false and stores page 2 again. Pages::Store accepts either the next page or one already stored, so repeating it is safe. For page 1 I also release SurfaceEdt before calling OpenSurface, so that a failure cannot leave an earlier output's surface in place.

OpenSurface has the same ordering problem with the document. It sets document, and for a named document also document_name, and it clears next_document, all before PdfSurface is constructed. After a failure the device refers to a file that was never opened, and the requested name is gone. A retry would then silently go to the path from NewDocumentPath. I construct the surface first and record these three values afterwards, which also merges the two nearly identical returns into one.

Keeping the name has one consequence: if the caller gives up after the error, the name remains pending for the next PDF document. That matches the contract of DocumentSuivant, where an empty string forgets a name not used yet, and where a document for another printer already leaves the name pending. It still has to be checked that the code that names letters forgets the name when it gives up.

RemonteeLigne can break the same comparison without any error. Called before page 1 exists, it takes NbLignesEdt from 0 to -1. The next NouvelleLigne then finds 0 <= 0 true and opens no page. There is no line to go back over at that point, so the call should leave the position and the count alone. It still writes its note in the call log, and once a page is open it behaves as it does now.

A test should use a surface factory that throws on its first call and check that the second NouvelleLigne reports a new page with number 1. Another should name a document in a missing folder, see error 57, create the folder and find the retry writing under that name. A third should call RemonteeLigne right after InitEdition and expect the first line to open page 1. One side effect is acceptable: if a printer page fails on a multiple of NbPageAvAttente, the timed pause is shown again on the retry.

@@ -39,14 +39,18 @@
   }
   if (st.ModeEnCours == "Imprimante") {
     const bool pdf = st.CurrentPrinter.empty() || st.CurrentPrinter == print::kPdfPrinterName;
-    if (pdf && !st.next_document.empty()) {
+    const bool named = pdf && !st.next_document.empty();
+    const std::string path =
+        named ? st.next_document + ".tmp" : edition::NewDocumentPath(KyDec().NCE());
+    // A file that cannot be written raises here: no document is recorded then, and the name
+    // given for it is not used up.
+    auto surface = std::make_shared<print::PdfSurface>(path, printer, landscape);
+    st.document = path;
+    if (named) {
       st.document_name = st.next_document;
       st.next_document.clear();
-      st.document = st.document_name + ".tmp";
-      return std::make_shared<print::PdfSurface>(st.document, printer, landscape);
     }
-    st.document = edition::NewDocumentPath(KyDec().NCE());
-    return std::make_shared<print::PdfSurface>(st.document, printer, landscape);
+    return surface;
   }
   return std::make_shared<edition::PageGridSurface>(st.LignesParPage, st.HauteurLigne,
                                                     st.LargeurMax);
@@ -100,15 +104,17 @@
   auto& st = State();
   if (edition::Journal()) edition::Note("NouvelleLigne");
   KyDec kd;
+  // Only pages really open are counted: a page that fails to open leaves the count as it was,
+  // and the next line tries to open it again.
   if (static_cast<std::int64_t>(st.NbLignesEdt) + 1 <=
       static_cast<std::int64_t>(st.NbPagesEdt) * st.LignesParPage) {
     st.YCourant += st.HauteurLigne;
     NouvellePage = false;
   } else {
-    ++st.NbPagesEdt;
+    const std::int32_t numero = st.NbPagesEdt + 1;
     // The printer pause comes when pages N, 2N… open.
     const std::int32_t n = kd.NbPageAvAttente();
-    if (st.ModeEnCours == "Imprimante" && n > 0 && st.NbPagesEdt % n == 0) {
+    if (st.ModeEnCours == "Imprimante" && n > 0 && numero % n == 0) {
       const std::int32_t t = kd.TempsAttenteImp();
       edition::Dire("Attente", "Impression Avec Temporisation",
                     "Mise en Attente de@ " + std::to_string(t) +
@@ -116,18 +122,22 @@
                     t);
       st.AideAffichee = false;
     }
-    if (st.NbPagesEdt == 1) {
+    if (numero == 1) {
+      st.SurfaceEdt.reset();  // an earlier output's surface never serves this one
       st.SurfaceEdt = OpenSurface();
       st.MargeGaucheTwips = static_cast<std::int32_t>(std::floor(kd.MargeGaucheImpCm() * 567.0));
       st.pages.clear();
+      st.NbPagesEdt = numero;
       if (st.preview.first_page) st.preview.first_page();
     } else if (st.ModeEnCours == "Imprimante") {
       st.SurfaceEdt->NewPage();
-      Compteur("N", "Page No " + std::to_string(st.NbPagesEdt));
+      st.NbPagesEdt = numero;
+      Compteur("N", "Page No " + std::to_string(numero));
     } else {
-      edition::StorePage(st.NbPagesEdt - 1);
-      Compteur("B", "Page Calculée "_cp + std::to_string(st.NbPagesEdt - 1));
+      edition::StorePage(numero - 1);
+      Compteur("B", "Page Calculée "_cp + std::to_string(numero - 1));
       st.SurfaceEdt->NewPage();
+      st.NbPagesEdt = numero;
     }
     st.YCourant = 0;
     kd.LI() = 0;
@@ -166,6 +176,9 @@
 void KyEdition::RemonteeLigne() {
   auto& st = State();
   if (edition::Journal()) edition::Note("RemontéeLigne"_cp);
+  // Before the first page there is no line to go back over: a count below 0 would make the
+  // next line fit on a page that is not open.
+  if (st.NbPagesEdt == 0) return;
   st.YCourant -= st.HauteurLigne;
   --st.NbLignesEdt;
 }
